The Slurm scripts come out wrong when the path of the program or of the work folder itself contains one of the template's placeholders. A work folder named `run@LOGS@`, for example, is written into the scripts as a path that does not exist, so the jobs fail. Such paths should appear in the scripts exactly as they are, and scripts for other paths should stay the same.

`Write_slurm_scripts` fills its templates in three passes. The `filled` lambda first puts in the program for `@PROGRAM@`, then runs over the result to put in the folder for `@WORK@`, and then runs over that result for `@LOGS@`. Each later pass reads text that an earlier pass has inserted, and it cannot tell a placeholder of the template from the same characters in a path. The work folder comes from the command line and the program path is wherever the executable lies, so both are names that the user has chosen, and `@` is an ordinary character in a file name.

Take the work folder `/data/run@LOGS@`. Leaving aside any quotes that `Shell_word` adds, the second pass writes `/data/run@LOGS@`, and the third pass then finds `@LOGS@` inside it and produces `/data/run/data/run@LOGS@/slurm`. With the program `/opt/@WORK@/vorlane` and the folder `/data/run`, the program becomes `/opt//data/run/vorlane`. Nothing is reported when the scripts are written; the wrong path shows only once they run. With all three placeholders handled in a single walk, the two paths come out as `/data/run@LOGS@` and `/opt/@WORK@/vorlane`.

Changing the order of the passes would only move the problem, because the program could still contain `@WORK@` or the folder `@PROGRAM@`, whichever pass comes last. Refusing these paths in `Refuse_bad_path` would be easy too, but that check is there for characters that Slurm cannot handle, and Slurm has no trouble with these names. So I add a helper, `Filled`, that goes from one `@` to the next, compares the text there with the three names, and continues behind whatever it has inserted. An inserted path is therefore never searched. An `@` that begins none of the names is stepped over by one character, which matters because shell templates probably also contain `"$@"`.

The values are the same as before: `Shell_word` of the program, `Shell_word` of the folder, and `Shell_word` of the scripts directory with each `%` doubled for `--output`. I build them once, in an array in front of the lambda, instead of again for each script. `Replaced` stays for doubling the `%`. The lambda keeps its name and parameter, so the calls that write the files do not change. For a path without a placeholder in it, the single walk gives the same text as the three passes. The helper needs only `std::array`, `std::pair`, `std::string`, `std::string_view` and `std::size_t`, so no new include is necessary.

A test should write the scripts into a folder whose name ends in `@LOGS@`, with a program path that contains `@WORK@`, and check that `submit.sh` and a batch script hold `Shell_word` of both paths unchanged. It should also check that the log directory is still the `slurm` directory inside that folder. A further case with a `%` in the folder name would pin down that the doubling applies to the log directory and not to the work folder.

@@ -113,6 +113,26 @@
   return text;
 }
 
+/// The name of a placeholder, and what is put in its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// All placeholders are replaced in one walk that goes on behind each inserted value, so a path that
+// has the name of a placeholder in it, such as "run@LOGS@", stays as it is.
+std::string Filled(std::string text, const std::array<Placeholder, 3>& placeholders) {
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    std::size_t passed = 1;  // an @ that begins no placeholder, as in "$@"
+    for (const auto& [name, value] : placeholders) {
+      if (text.compare(at, name.size(), name) != 0) continue;
+      text.replace(at, name.size(), value);
+      passed = value.size();
+      break;
+    }
+    at += passed;
+  }
+  return text;
+}
+
 /// A backslash in the name of a log would keep Slurm from putting numbers in.
 void Refuse_bad_path(const std::string& path) {
   // A newline is refused as well, since scripts of Slurm can't have it.
@@ -128,12 +148,15 @@
   const std::string folder = Get_total_path(work);
   Refuse_bad_path(folder);
   const std::string scripts = folder + "/slurm";
+  const std::array<Placeholder, 3> placeholders = {{
+      {"@PROGRAM@", Shell_word(program)},
+      {"@WORK@", Shell_word(folder)},
+      // The % in the log directory is doubled because sbatch reads % in --output as a pattern, as
+      // in %a.
+      {"@LOGS@", Shell_word(Replaced(scripts, "%", "%%"))},
+  }};
   const auto filled = [&](std::string_view text) {
-    std::string script = Replaced(std::string(text), "@PROGRAM@", Shell_word(program));
-    script = Replaced(std::move(script), "@WORK@", Shell_word(folder));
-    // The % in the log directory is doubled because sbatch reads % in --output as a pattern, as in
-    // %a.
-    return Replaced(std::move(script), "@LOGS@", Shell_word(Replaced(scripts, "%", "%%")));
+    return Filled(std::string(text), placeholders);
   };
   Make_dir_aside(scripts);
   for (const auto& [step, command] : batch_scripts)
